The tests for ordinary, damaged, startup and failed bookmark imports check counts, paths and problem texts, but never which groups received bookmarks or which bookmarks are offered for subscription. An import that reported a skipped record as an arrival would pass them, and the user would be asked to subscribe to the wrong bookmarks. Those tests should also hold the reported arrivals against the import's own counts and the stored bookmarks. Files imported a second time, distributed bookmarks that come again, and skipped or dropped records that name a group need cases as well.

A BookmarkImportResult carries two kinds of information. The counts say what happened to the records, while groups and unsubscribed say what arrived and what the user may be asked to subscribe to. The test with the announced titles checks counts.dropped, parseErrors, error, the announcements and the status text. It does not look at groups or unsubscribed, so that half of the result goes unchecked there.

The same gap shows in the other places I want to touch. The loop over the damaged files compares read, added, problem and nothingRead. The startup test compares the three paths and the counts of the update file. The read-only database test compares error and the added count, then checks that the update file still exists and that no title was stored. None of these assertions would notice a wrong arrival list.

This matters because the arrival list has consequences. ImportArrivalText builds the question from it, and SubscribeImported acts on the ids. If a record skipped for its known title landed in unsubscribed, the user would be offered a bookmark that the file did not bring. If a group were counted once too often, the sentence would state a false total while the counts stayed right.

Much of what I want to check is the same for every import, so it belongs in one fixture helper rather than in copied assertions. ExpectArrivals takes a result and, optionally, a TDM. It sums the bookmarks of all groups and expects the sum to equal counts.added plus counts.updated. Those two counters are the right ones, because the header describes the arrived ids as those of bookmarks the file added or updated. Skipped and dropped records therefore stay out of the sum.

The sum alone is too weak, since two errors could cancel each other. The helper therefore also expects each group to have a positive count, to appear once in the list and to bear the name the database gives for its id. For each offered id it loads the bookmark, expects Subscribed to be 0, and expects the bookmark's own group to be among the reported groups. An id without a row is recorded as a failure, and the loop goes on to the next one.

I considered giving every test a full expected list of groups instead. That would be more explicit, but records without a GROUP element end up in a group whose id and name the test would have to look up each time. The invariant covers those cases without assuming where such a record is stored. Exact lists remain useful where a test is about particular bookmarks, so I state them there in addition to calling the helper.

The helper has one condition of use: it must run while the offered bookmarks are as the import left them. After SubscribeImported, the check for Subscribed would fail although the result was right when it was made. The comment on the helper says so, and the new cases call it before they subscribe anything from that result.

Importing the same file twice is the simplest case in which counts and arrivals part ways. With the titles One and Two, the first run should offer both ids in file order. I then subscribe One alone and check that Two stays at 0, which pins that SubscribeImported touches only the ids it is given. The second run should add 0 and skip 2, leave groups and unsubscribed empty, and give an empty arrival text.

A distributed bookmark behaves differently, because its id lets a later import update it. For the record Daily with the id kFirstDistributedId + 1, the first run should give added 1 and updated 0, and the second run added 0 and updated 1. Both should offer that id, since nobody has subscribed it in between. After SubscribeImported, a third run should still report updated 1 but offer no id. This separates having arrived from needing a subscription.

The third new case concerns records that name a group but do not arrive. Old is stored beforehand and comes again with the group News, a record without a title names Sport, and New names Comics. The result should hold one skipped and one dropped record, and the only reported group should be Comics with 1 bookmark. The arrival text is then the singular sentence about Comics. If the reported groups were taken from every record read, News and Sport would appear as well and this case would fail.

In the loop over damaged files, I compare the size of unsubscribed with the expected added count and then call ExpectArrivals. A file that was cut or is not a bookmark file at all, with an expected count of 0, must then offer no id and report no group. A file from which one record could be saved must offer exactly one id. The table needs no new column for this, because its added value already determines the answer.

The startup test gets exact id lists for its three results. The title Shared comes with both a and b, and the first file to bring it wins, so its id belongs to results[0] together with A only. For b that leaves B only, and for the update file just Update. If arrivals were collected over the whole run instead of per file, results[1] would hold ids from a, and the present assertions on the paths would not reveal it.

In the failure test the database is read-only, so no record can be stored. There I expect groups and unsubscribed to be empty next to the added count of 0. The helper is called with the test's own dm, because its default would go through Dm(), which creates a TDM on the same folder when none is open. That would defeat the purpose of a test that works with a single read-only database.

No production code has to change, and the existing checks stay as they are. The only new include is the algorithm header, which std::count_if needs. What the helper expects follows from the header's description of the result and from the counts, so the tests should pass with the program as it stands. One limit remains: a file that brings the same distributed bookmark twice might be counted differently in groups and in counts.updated. That still has to be checked in the import code, so I add no case for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,36 @@
         EXPECT_TRUE(WriteFile(path, text));
         return path;
     }
+    // Holds the arrivals a result reports against its own counts and against the stored bookmarks.
+    // Call it while the offered bookmarks are still as the import left them: once one of them is
+    // subscribed or deleted, the comparison fails.
+    void ExpectArrivals(const BookmarkImportResult& r, TDM* dm = nullptr) {
+        TDM& data = dm ? *dm : Dm();
+        const auto entries = [&r](int32_t id) {
+            return std::count_if(r.groups.begin(), r.groups.end(),
+                                 [id](const ImportedGroup& group) { return group.id == id; });
+        };
+        int32_t arrived = 0;
+        for (const ImportedGroup& group : r.groups) {
+            SCOPED_TRACE(group.name);
+            EXPECT_GT(group.bookmarks, 0);
+            EXPECT_EQ(group.name, data.GroupName(group.id));
+            EXPECT_EQ(entries(group.id), 1);
+            arrived += group.bookmarks;
+        }
+        // Skipped and dropped records are no arrivals.
+        EXPECT_EQ(arrived, r.counts.added + r.counts.updated);
+        for (int32_t id : r.unsubscribed) {
+            const auto info = data.LoadContent(id);
+            if (!info) {
+                ADD_FAILURE() << "no bookmark with the offered id " << id;
+                continue;
+            }
+            EXPECT_EQ(info->Subscribed, 0) << info->Title;
+            EXPECT_EQ(entries(info->Group), 1) << info->Title;
+        }
+        EXPECT_EQ(ImportArrivalText(r).empty(), r.groups.empty());
+    }
     std::vector<std::string> shown_;
     // Captures this, so it must not be called after the fixture is gone. It is declared after
     // shown_, the vector it appends to.
@@ -59,6 +90,9 @@
     EXPECT_EQ(r.counts.dropped, 1);
     EXPECT_EQ(r.parseErrors, 0);  // outside a record an end tag is not checked
     EXPECT_TRUE(r.error.empty());
+    // New is the one arrival, so it alone is offered for subscription.
+    EXPECT_EQ(r.unsubscribed, (std::vector<int32_t>{ByTitle("New").id}));
+    ExpectArrivals(r);
     // Skipped and dropped records must not be announced.
     EXPECT_EQ(announced, (std::vector<std::string>{"New"}));
     EXPECT_EQ(shown_, (std::vector<std::string>{"Importing..."}));
@@ -144,6 +178,64 @@
         r.unsubscribed = c.unsubscribed;
         EXPECT_EQ(ImportArrivalText(r), c.expected);
     }
+}
+
+TEST_F(BookmarkImportFileTest, AFileImportedAgainBringsNoArrivals) {
+    const std::string path = Write("again.pwb", File({{"One", "s"}, {"Two", "s"}}));
+    const BookmarkImportResult first = ImportBookmarkFile(Dm(), path, &answers_, status_);
+    EXPECT_EQ(first.unsubscribed, (std::vector<int32_t>{ByTitle("One").id, ByTitle("Two").id}));
+    ExpectArrivals(first);
+    // Only the ids handed over are subscribed.
+    SubscribeImported(Dm(), {ByTitle("One").id});
+    EXPECT_EQ(ByTitle("One").Subscribed, 1);
+    EXPECT_EQ(ByTitle("Two").Subscribed, 0);
+
+    // Two is not subscribed, but the second run does not bring it, so it is not offered again.
+    const BookmarkImportResult second = ImportBookmarkFile(Dm(), path, &answers_, status_);
+    EXPECT_EQ(second.counts.added, 0);
+    EXPECT_EQ(second.counts.skipped, 2);
+    EXPECT_TRUE(second.groups.empty());
+    EXPECT_TRUE(second.unsubscribed.empty());
+    EXPECT_EQ(ImportArrivalText(second), "");
+}
+
+TEST_F(BookmarkImportFileTest, DistributedBookmarkIsOfferedUntilItIsSubscribed) {
+    const int32_t id = kFirstDistributedId + 1;
+    const std::string path =
+        Write("daily.pwb", "<PWB VERSION=1><CONTENT><TITLE>Daily</TITLE><ID>" +
+                               std::to_string(id) + "</ID><SCRIPT>s</SCRIPT></CONTENT></PWB>");
+    // Its id makes the bookmark arrive again where a known title alone would be skipped.
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "second import" : "first import");
+        const BookmarkImportResult r = ImportBookmarkFile(Dm(), path, &answers_, status_);
+        EXPECT_EQ(r.counts.added, known ? 0 : 1);
+        EXPECT_EQ(r.counts.updated, known ? 1 : 0);
+        EXPECT_EQ(r.unsubscribed, (std::vector<int32_t>{id}));
+        ExpectArrivals(r);
+    }
+    SubscribeImported(Dm(), {id});
+    const BookmarkImportResult r = ImportBookmarkFile(Dm(), path, &answers_, status_);
+    EXPECT_EQ(r.counts.updated, 1);
+    EXPECT_TRUE(r.unsubscribed.empty());
+    ExpectArrivals(r);
+}
+
+TEST_F(BookmarkImportFileTest, SkippedAndDroppedRecordsCountForNoGroup) {
+    Import(File({{"Old", "s"}}));
+    const std::string path = Write(
+        "mixed.pwb",
+        "<PWB VERSION=1><CONTENT><TITLE>Old</TITLE><GROUP>News</GROUP><SCRIPT>s</SCRIPT></CONTENT>"
+        "<CONTENT><GROUP>Sport</GROUP><SCRIPT>s</SCRIPT></CONTENT>"
+        "<CONTENT><TITLE>New</TITLE><GROUP>Comics</GROUP><SCRIPT>s</SCRIPT></CONTENT></PWB>");
+    const BookmarkImportResult r = ImportBookmarkFile(Dm(), path, &answers_, status_);
+    EXPECT_EQ(r.counts.skipped, 1);
+    EXPECT_EQ(r.counts.dropped, 1);
+    EXPECT_EQ(r.groups,
+              (std::vector<ImportedGroup>{{Dm().GroupIdByName("Comics"), "Comics", 1}}));
+    ExpectArrivals(r);
+    EXPECT_EQ(ImportArrivalText(r),
+              "1 bookmark arrived: 1 in Comics. It is not subscribed yet, so Start Download does "
+              "not fetch it. Subscribe to it now?");
 }
 
 TEST_F(BookmarkImportFileTest, MissingFileOrFolderIsIgnoredQuietly) {
@@ -220,6 +312,9 @@
         EXPECT_EQ(r.counts.added, c.added);
         EXPECT_EQ(r.problem, c.problem);
         EXPECT_EQ(r.nothingRead, c.nothingRead);
+        // What could be saved is offered for subscription, and nothing of the rest.
+        EXPECT_EQ(r.unsubscribed.size(), static_cast<size_t>(c.added));
+        ExpectArrivals(r);
     }
     // Wherever a file is cut inside a record, that record is reported.
     auto count = [&](const std::string& what, size_t length) {
@@ -261,6 +356,15 @@
     EXPECT_EQ(results[0].path, a);
     EXPECT_EQ(results[1].path, b);
     EXPECT_EQ(results[2].path, update);
+    // Each result offers only what its own file brought; Shared came with a.
+    EXPECT_EQ(results[0].unsubscribed,
+              (std::vector<int32_t>{ByTitle("Shared").id, ByTitle("A only").id}));
+    EXPECT_EQ(results[1].unsubscribed, (std::vector<int32_t>{ByTitle("B only").id}));
+    EXPECT_EQ(results[2].unsubscribed, (std::vector<int32_t>{ByTitle("Update").id}));
+    for (const BookmarkImportResult& r : results) {
+        SCOPED_TRACE(r.path);
+        ExpectArrivals(r);
+    }
     EXPECT_EQ(results[2].counts.added, 1);
     // "A only" came in with a.pwb already, so the update file adds just one of its two records.
     EXPECT_EQ(results[2].counts.skipped, 1);
@@ -306,6 +410,10 @@
     // The failure comes back in the result instead of as an exception out of RunStartupImports.
     EXPECT_FALSE(results[0].error.empty());
     EXPECT_EQ(results[0].counts.added, 0);
+    // A record that could not be stored is no arrival.
+    EXPECT_TRUE(results[0].groups.empty());
+    EXPECT_TRUE(results[0].unsubscribed.empty());
+    ExpectArrivals(results[0], &dm);
     // The file still holds bookmarks that were not stored, so deleting it would lose them.
     EXPECT_TRUE(std::filesystem::exists(update));
     EXPECT_TRUE(Titles(&dm).empty());
